The tests check the lists that the tag definition store announces, but none asks the store for its shared list. Cover that request: it should hand out the announced list itself, not a copy, and a list already taken must survive later changes unaltered, because holders keep reading it.

After each kind of change, the loop takes the list that the recorder received and checks that there is exactly one and that it carries an order. `inForce` comes from `current()`, which is a list by value. Nothing there calls `getTagDefinitionList`, although `ITagDefinitionService` promises a share of the store's own list where the store has one. If that operation fell back to the interface's default, which builds a new list from `getTagDefinitions()`, these checks would still pass, and each caller would pay for a copy.

The loop is the right place for the identity check, because it already goes through the project's list, both kinds of create, an update and a remove. `TagDefinitionList` is a shared pointer, so comparing the returned list with `lists[0]` compares addresses. Comparing contents would not do: for the update, a fresh copy holding the same definitions would be equal by value and pass, whereas the pointer comparison fails. I call the operation on `TagDefinitionStore::Service` directly, since the promise is the store's own and the broker may hand out a wrapper with its own behaviour.

Sharing is safe only if the store replaces its list on a change and does not modify it in place. That needs its own test, because the loop asks for the list afresh after each change and keeps none across the next one. The test takes the list holding "Level" and "Flow", renames "2_1" to "LevelChanged" and removes "2_2". The list taken earlier must still equal the two given definitions, while a new request gives just "LevelChanged". A store that renamed in place would show "LevelChanged" in the old list and fail the comparison.

Timing needs no extra wait. The request is a query that should run behind the project's list queued before it, and the update and removal return once they are made. The given ids are distinct and already in id order, so the first comparison depends neither on how repeats are dropped nor on sorting.

@@ -257,6 +257,8 @@
         auto const inForce = current();
         auto const lists = recorder->takeLists();
         ASSERT_EQ(lists.size(), 1u) << change.what;
+        // Asked for, the store hands out that very list, not a copy of it.
+        EXPECT_EQ(static_cast<TagDefinitionStore::Service&>(*store).getTagDefinitionList(), lists[0]) << change.what;
         auto const order = SharedList<TagDefinition>(lists[0]).order();
         ASSERT_TRUE(order) << change.what;
         std::vector<TagDefinition> ordered;
@@ -266,6 +268,23 @@
         for (auto const& [id, definition] : TagDefinitionIndex(lists[0])) indexed.push_back(&definition);
         EXPECT_EQ(indexed, *order) << change.what;
     }
+}
+
+// Who takes the store's list shares it and reads it on a thread of its own:
+// a change puts a new list in force and leaves the one taken as it was.
+TEST_F(TagDefinitionStoreTest, AListTakenFromTheStoreStaysAsItWasThroughLaterChanges) {
+    auto& service = static_cast<TagDefinitionStore::Service&>(*store);
+    std::vector<TagDefinition> const given{definition("2_1", "Level"), definition("2_2", "Flow")};
+    definitions().setTagDefinitions(given);
+    auto const taken = service.getTagDefinitionList();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(*taken, given);
+
+    definitions().updateTagDefinition(definition("2_1", "LevelChanged"));
+    definitions().removeTagDefinition("2_2");
+    EXPECT_EQ(*taken, given);
+    auto const changed = service.getTagDefinitionList();
+    EXPECT_THAT(names(*changed), testing::ElementsAre("LevelChanged"));
 }
 
 TEST_F(TagDefinitionStoreTest, CreatingSeveralAnnouncesEachThenTheListOnce) {
